The tests of the paragraph groups dictionary check the tree only in part. After a move they compare the stored depth and root code, but not the stored parent. After a refused parent they do not look at the table. Moves within one tree, into another tree at equal depth, and back to the top are not covered. We want the committed parent, depth and root code checked together for the groups a step affects and those it must leave alone. A parent should also become deletable once its only subgroup is gone. Otherwise, a half-written branch could pass unnoticed.

The position of a group in the tree is stored in three columns: PARENT, LEVEL_GRP and KOD_R. PARENT is the fact the user chooses, while the other two are derived from it and have to agree with it in every row below a moved group. A test of the tree is only as good as its view of all three columns, and the present tests view them piecemeal.

In ParentsFormATree, the loop after the move of a under r compares LEVEL_GRP and KOD_R for a, b and c, and it leaves PARENT out. Suppose the post wrongly stored r as the parent of b, while giving b level 2 and root R. The present loop expects exactly level 2 and root R for b, so it passes although b has left a. With the stored parent compared as well, the expectation for b is parent a, level 2, root R, and the wrong row fails.

The refusal rounds have a similar gap. They check that the post fails, that kGrupaParentCycle is the message shown and that the row stays in the Edit state. After Cancel() nothing reads the table, so a rule that rewrote the rows below a before refusing would go unseen. The committed positions after a refusal should be those from before it: a at level 0, b at 1 and c at 2, all with root A.

The rounds also use a narrow set of parents, namely a itself and its grandchild c. The message says that neither the group nor any of its subgroups may be the parent, so the direct child b belongs in the set. So does a group that is not a root: b under c is a cycle in the middle of the chain, and a check that climbs only from root groups would miss it. I turn the loop into pairs of moved group and refused parent, which gives four rounds.

The root rename is the thinnest check. After R becomes R2, only the KOD_R of c is read. If a or b kept R, the present test would still pass. Listing r, a, b and c with root R2 covers the whole branch, and their parents and levels confirm that a rename moves nothing.

The self-referencing group is checked only inside the dataset, before its post. The row in edit shows parent 0, level 0 and root S1, and then the post is merely required to succeed. What matters to other workstations is what is stored, so I read the committed row after that post and expect the same three values. The check before the post stays, because it pins down that the correction happens when the edit starts.

To do this without three repeated lines per group, I add a small Place structure and expectPlaces() to the fixture. It goes through column(), which reads the table past the dataset, so the list's cached rows cannot hide a missing write. A group that no longer exists gives a null value, which converts to 0 for both parent and level and could look like a root. The root code then comes out empty and differs from any code I expect, so a vanished row still fails.

I considered one SQL query that joins every group to its parent and counts the rows that disagree. It would be shorter, but it proves only that the tree is consistent, not that it is the intended one: a move that was silently dropped leaves a perfectly consistent tree. Naming the expected parent, level and root for each group catches both faults, and the traces with the step and the group's id show where to look.

I also add change(), which locates a group, starts the edit, sets one field and posts. It cancels the row when the post is refused, so that no unfinished edit remains on the list for the next action. The refusal rounds cannot use it, since they must see the Edit state before the Cancel(), so they keep their explicit steps. The two successful changes at the end of ParentsFormATree can use it without losing a check.

The larger gap is in the moves themselves. The only successful move today takes the root a under another root, so there is no old parent and no neighbour that could be damaged. A separate test therefore builds two trees: A holds B and D, C lies under B, and R holds Q. B is the group that moves, C has to follow it, and A, D, R and Q must keep their positions at every step.

The order of the moves matters. B first goes under D, in its own tree, and should reach level 2 with root A while C reaches level 3. This move is legal although D shares B's root, so a cycle check that merely compared root codes would refuse it wrongly. B then goes under Q, where its level is 2 again and only the root changes to R. An implementation that rewrote the rows below only when the level differs would leave C with root A, and the test would report it.

After that, B goes to the top with PARENT 0, so B has level 0 and root B, and C has level 1 and root B. It returns under A at level 1, and there its code changes to B2. Renaming a subgroup must not alter any root code, so B and C still have root A; this is the counterpart to the renamed root. The new code itself is read from the table too, because otherwise a rename that stored nothing would satisfy the position check.

In SubgroupsTakeDepthAndRootFromTheirParent, the three-level part now covers b000 and b100 next to b110. The chain of twelve needs one more adjustment: its loop overwrites parent with the new id before checking the level, so the expected parent is already lost. I keep the new id in child, compare it with the parent still at hand and only then make it the next parent. For C02, this means C01 as the stored parent, level 2 and root B000, where the present line checks the level alone.

Finally, the delete test removes P3 and stops there. P2 was refused because of that one subgroup, so with P3 gone it has neither subgroups nor paragraphs and should be deletable. Without this case, a refusal that outlived its cause would not be noticed. All of these expectations follow from the rules the tests already state, so I expect them to pass with the program as it stands; the one that still deserves a look in a run is the stored row of the self-referencing group, which probably takes the corrected values in its ordinary post.

@@ -90,6 +90,37 @@
         return committed(QStringLiteral("SELECT %1 FROM PB_S_GRUPY_PAR_X WHERE ID_GRPAR = :ID").arg(QLatin1String(col)),
                          {{QStringLiteral("ID"), id}});
     }
+    // Where a group stands in the tree: its parent (0: a root), its depth and its root's code.
+    struct Place {
+        int id;
+        int parent;
+        int level;
+        QString root;
+    };
+    // Compares the three committed columns of each listed group, so a row that followed a move
+    // only in part is noticed. A group that is gone reads as parent 0 and level 0, but its empty
+    // root code still fails.
+    void expectPlaces(const char* step, const std::vector<Place>& places)
+    {
+        SCOPED_TRACE(step);
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << "group " << p.id);
+            EXPECT_EQ(column("PARENT", p.id).toInt(), p.parent);
+            EXPECT_EQ(column("LEVEL_GRP", p.id).toInt(), p.level);
+            EXPECT_EQ(column("KOD_R", p.id).toString().trimmed(), p.root);
+        }
+    }
+    // Goes to a group, sets one field and posts; false when any step is refused. As in insert(), a
+    // refused row is dropped, so it does not get in the way of the next action.
+    bool change(TdtmSlwB& m, int id, const char* field, const QVariant& value)
+    {
+        data::DataSet& g = m.qryPB_S_GRUPYP;
+        if (!go(m, id) || !edit(g)) return false;
+        set(g, field, value);
+        if (post(g)) return true;
+        g.Cancel();
+        return false;
+    }
     // Joined into one line for assertion messages, so an unexpected refusal shows its reason.
     QString dialogText() const { return dialogs.texts().join(QLatin1Char('|')); }
 };
@@ -106,8 +137,8 @@
     const int b100 = insert(m, QStringLiteral("B100"), b000);
     const int b110 = insert(m, QStringLiteral("B110"), b100);
     ASSERT_GT(b110, 0) << dialogText().toStdString();
-    EXPECT_EQ(column("LEVEL_GRP", b110).toInt(), 2);
-    EXPECT_EQ(column("KOD_R", b110).toString().trimmed(), QStringLiteral("B000"));
+    const QString root = QStringLiteral("B000");
+    expectPlaces("three levels", {{b000, 0, 0, root}, {b100, b000, 1, root}, {b110, b100, 2, root}});
     ASSERT_TRUE(go(m, b110));
     // Level 2 gives two leading blanks, while the root below has none. The value is compared
     // untrimmed because the indent is the point.
@@ -120,9 +151,10 @@
     // the next group would then be posted as a root.
     int parent = b000;
     for (int depth = 1; depth <= 12; ++depth) {
-        parent = insert(m, QStringLiteral("C%1").arg(depth, 2, 10, QLatin1Char('0')), parent);
-        ASSERT_GT(parent, 0) << depth << dialogText().toStdString();
-        EXPECT_EQ(column("LEVEL_GRP", parent).toInt(), depth);
+        const int child = insert(m, QStringLiteral("C%1").arg(depth, 2, 10, QLatin1Char('0')), parent);
+        ASSERT_GT(child, 0) << depth << dialogText().toStdString();
+        expectPlaces("chain", {{child, parent, depth, root}});
+        parent = child;
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogText().toStdString();
 }
@@ -149,17 +181,19 @@
     EXPECT_EQ(g.FieldByName(QStringLiteral("LEVEL_GRP")).AsInteger(), 0);
     EXPECT_EQ(text(g, "KOD_R"), QStringLiteral("S1"));
     ASSERT_TRUE(post(g)) << dialogText().toStdString();
+    // The post stores the correction, so other workstations see a root as well.
+    expectPlaces("self reference", {{self, 0, 0, QStringLiteral("S1")}});
 
     const int a = insert(m, QStringLiteral("A"));
     const int b = insert(m, QStringLiteral("B"), a);
     const int c = insert(m, QStringLiteral("C"), b);
     const int r = insert(m, QStringLiteral("R"));
-    // With the chain a, b, c, the first bad parent is the group itself and the second its
-    // grandchild, so looking only at direct children would not be enough to refuse both.
-    for (int bad : {a, c}) {
-        SCOPED_TRACE(bad);
+    // Each pair is a group and a parent it may not take. In the chain a, b, c these are the group
+    // itself, its child and its grandchild, then the same fault below the root: b under c.
+    for (const auto& [moved, bad] : {std::pair{a, a}, std::pair{a, b}, std::pair{a, c}, std::pair{b, c}}) {
+        SCOPED_TRACE(::testing::Message() << moved << " under " << bad);
         dialogs.clear();
-        ASSERT_TRUE(go(m, a));
+        ASSERT_TRUE(go(m, moved));
         ASSERT_TRUE(edit(g));
         set(g, "PARENT", bad);
         EXPECT_FALSE(post(g));
@@ -168,25 +202,63 @@
         // moves the cursor.
         EXPECT_EQ(g.State(), data::DataSetState::Edit);
         g.Cancel();
+        // A refusal leaves the stored chain as it was.
+        const QString root = QStringLiteral("A");
+        expectPlaces("refused", {{a, 0, 0, root}, {b, a, 1, root}, {c, b, 2, root}});
     }
     dialogs.clear();
-    ASSERT_TRUE(go(m, a));
-    ASSERT_TRUE(edit(g));
-    set(g, "PARENT", r);
-    ASSERT_TRUE(post(g)) << dialogText().toStdString();
+    ASSERT_TRUE(change(m, a, "PARENT", r)) << dialogText().toStdString();
     // Only a was posted, yet the levels go from 0, 1, 2 to 1, 2, 3 and all three take root R, so
-    // the post must also rewrite the rows below a.
-    for (const auto& [id, level] : {std::pair{a, 1}, std::pair{b, 2}, std::pair{c, 3}}) {
-        EXPECT_EQ(column("LEVEL_GRP", id).toInt(), level);
-        EXPECT_EQ(column("KOD_R", id).toString().trimmed(), QStringLiteral("R"));
-    }
-    // A changed root code reaches the leaves too.
-    ASSERT_TRUE(go(m, r));
-    ASSERT_TRUE(edit(g));
-    set(g, "KOD_GRPAR", QStringLiteral("R2"));
-    ASSERT_TRUE(post(g)) << dialogText().toStdString();
-    // c lies three levels under the renamed root, and its own row was not touched by the edit.
-    EXPECT_EQ(column("KOD_R", c).toString().trimmed(), QStringLiteral("R2"));
+    // the post must also rewrite the rows below a. Their own parents stay.
+    const QString before = QStringLiteral("R");
+    expectPlaces("moved", {{r, 0, 0, before}, {a, r, 1, before}, {b, a, 2, before}, {c, b, 3, before}});
+    // A changed root code reaches every level below, down to c, and moves nothing.
+    const QString after = QStringLiteral("R2");
+    ASSERT_TRUE(change(m, r, "KOD_GRPAR", after)) << dialogText().toStdString();
+    expectPlaces("root renamed", {{r, 0, 0, after}, {a, r, 1, after}, {b, a, 2, after}, {c, b, 3, after}});
+}
+
+// A move changes the place of the moved group and of what lies below it; its old parent, the group
+// beside it and the other tree stay as they were.
+TEST_F(GrupyParTest, AMoveTouchesOnlyTheMovedBranch)
+{
+    start();
+    auto& m = groups();
+    // Two trees: A holds B and D, with C under B; R holds Q. B is the group that moves.
+    const QString rootA = QStringLiteral("A");
+    const QString rootR = QStringLiteral("R");
+    const int a = insert(m, rootA);
+    const int b = insert(m, QStringLiteral("B"), a);
+    const int c = insert(m, QStringLiteral("C"), b);
+    const int d = insert(m, QStringLiteral("D"), a);
+    const int r = insert(m, rootR);
+    const int q = insert(m, QStringLiteral("Q"), r);
+    for (int id : {a, b, c, d, r, q}) ASSERT_GT(id, 0) << dialogText().toStdString();
+    auto expectTrees = [&](const char* step, int parent, int level, const QString& root) {
+        expectPlaces(step, {{a, 0, 0, rootA}, {d, a, 1, rootA}, {r, 0, 0, rootR}, {q, r, 1, rootR},
+                            {b, parent, level, root}, {c, b, level + 1, root}});
+    };
+    expectTrees("as inserted", a, 1, rootA);
+
+    // D shares B's root but is no subgroup of B, so it is a legal parent. From D to Q the level
+    // stays 2 and only the root changes, which must reach C all the same.
+    const struct {
+        const char* step;
+        int parent;
+        int level;
+        QString root;
+    } moves[] = {{"within its tree", d, 2, rootA},
+                 {"to the other tree", q, 2, rootR},
+                 {"to the top", 0, 0, QStringLiteral("B")},
+                 {"back under A", a, 1, rootA}};
+    for (const auto& to : moves) {
+        ASSERT_TRUE(change(m, b, "PARENT", to.parent)) << to.step << dialogText().toStdString();
+        expectTrees(to.step, to.parent, to.level, to.root);
+    }
+    // The code of a subgroup is nobody's root code, so renaming it leaves every KOD_R alone.
+    ASSERT_TRUE(change(m, b, "KOD_GRPAR", QStringLiteral("B2"))) << dialogText().toStdString();
+    EXPECT_EQ(column("KOD_GRPAR", b).toString().trimmed(), QStringLiteral("B2"));
+    expectTrees("subgroup renamed", a, 1, rootA);
 }
 
 // Codes are unique among the groups of one kind, whatever their flow; a print and a schedule
@@ -266,6 +338,10 @@
     EXPECT_TRUE(remove(m.qryPB_S_GRUPYP)) << dialogText().toStdString();
     // Null here means that no row with this id is left.
     EXPECT_TRUE(column("ID_GRPAR", child).isNull());
+    // P3 was all that held P2, so the group refused above can go now.
+    ASSERT_TRUE(go(m, parent));
+    EXPECT_TRUE(remove(m.qryPB_S_GRUPYP)) << dialogText().toStdString();
+    EXPECT_TRUE(column("ID_GRPAR", parent).isNull());
 }
 
 // The shared filter of tblS_GrupyP: the groups window's flow wins over the print windows' flow
